The frame benchmark measures only 1280x800 and 1920x1080, so finding what a frame costs on any other display means changing the source. Let whoever runs it pass `--size=WIDTHxHEIGHT`, once or several times, to have the frames measured at those sizes in place of the usual two. An argument that gives no valid size must still be refused, and a run without the option must measure what it does today.

The set of frame benchmarks is fixed at compile time. `register_frames` loops over `kSizes`, and `main` calls it without passing anything from the command line. The size goes into each label, so a benchmark filter can narrow the run to one of the two sizes, but it cannot add a third. Frame cost with a software renderer probably grows with the number of pixels, so the figures for two sizes say little about a larger or a portrait display.

I want the sizes to come from the command line, with `kSizes` as the default. `register_frames` then takes the list as a parameter, and a helper, `take_sizes`, builds that list from `argv`. An environment variable would also work, but `main` already handles arguments and already rejects unknown ones through `benchmark::ReportUnrecognizedArguments`, so an argument fits better. I replace the default sizes instead of adding to them, because someone who asks about one display should not have to wait for two others. `kSizes` itself stays as it is, since the read-back benchmark probably takes its own size from it; the header comment should say that the read-back keeps to 1280x800.

The helper has to remove the arguments it understands, otherwise the library would report them as unrecognized. Doing this before registration lets `register_frames` stay ahead of `benchmark::Initialize`, as it is now. An argument that does not parse stays in `argv`, so the existing check reports it and the program returns 1 before anything is measured. That way a typing mistake cannot silently fall back to the default sizes, and I need no error message of my own.

Today `--size=2560x1440` is an unrecognized argument, so the program exits with 1. With the option, the same argument yields one size, and the labels begin with `frame/2560x1440/`, each screen once per renderer. For `--size=2560x1440p`, the trailing `%c` in the `sscanf` format matches the `p`. The call then returns 3 instead of 2, the argument stays in place and the program still exits with 1. `--size=0x800` does parse, but the check for positive sides refuses it. The field width of five digits keeps the numbers well inside an `int`: a width of six digits leaves a digit where the `x` should be, so that argument is refused too.

A size that parses may still be one that the display server or the window cannot handle. I set no further limit here, because the benchmark probably already skips with an error when its stage does not come up. To check the behaviour, `--benchmark_list_tests` is enough, as it lists the labels without measuring: without the option it should give the same labels in the same order as now, with one size only that size's frame labels, and with two sizes both in the order given. A malformed size should give exit status 1.

@@ -14,6 +14,9 @@
 // through the browser edition's OpenGL ES 2 renderer in an ES 2 context.
 // Last, the read-back of the backdrop's coarse level that colours the bars,
 // through each renderer.
+//
+// --size=WIDTHxHEIGHT, given once or more, measures the frames at those
+// sizes in place of the two above; the read-back keeps to 1280x800.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -248,11 +251,31 @@
   }
 }
 
-void register_frames() {
+// Takes the --size=WIDTHxHEIGHT arguments out of argv and returns their
+// sizes in the order given; kSizes when there are none. An argument that
+// names no valid size stays in argv, to be reported as unrecognized.
+std::vector<Size> take_sizes(int& argc, char** argv) {
+  std::vector<Size> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    Size size{};
+    char rest = 0;  // anything after the height makes the argument invalid
+    if (std::sscanf(argv[i], "--size=%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 &&
+        size.height > 0)
+      sizes.push_back(size);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return sizes;
+}
+
+void register_frames(const std::vector<Size>& sizes) {
   const std::pair<const char*, Screen> screens[] = {
       {"introduction", Screen::kIntroduction}, {"question", Screen::kQuestion}, {"verdict", Screen::kVerdict}};
   for (bool gles : {false, true})
-    for (Size size : kSizes)
+    for (Size size : sizes)
       for (const auto& [name, screen] : screens) {
         const std::string label = "frame/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/" +
                                   name + (gles ? "/gles" : "");
@@ -269,7 +292,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_frames();
+  register_frames(take_sizes(argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
